PatternExportBench times each stage of the pattern export and then the whole Export call, but nothing relates the two. To find where an export spends its time, a reader has to divide the numbers by hand for every size and pass. After each whole call, print each stage's percentage of that call, plus the percentage the stages do not account for. Existing output lines should stay as they are.

`Stages` times the road step by step and then runs `whole.Export` once more as a single call. The last line it prints for a pass carries the seconds of that call and a note with the peak heap and, from 1000000 triangles up, whether the target is met. Nothing compares that number with the stage times printed before it. If the target is missed, the output does not say directly which stage dominates, nor whether the stages cover the call at all. The second question matters more, because the stages are a hand-kept imitation of the road. If `Export` gains a step that `Stages` does not imitate, only a growing remainder would reveal it.

I remember the size of `g_rows` on entry to `Stages` and, after the whole call is reported, hand that index to a new `ReportShares`. It takes the last row as the whole call and every row from the index up to that one as a stage. This relies on `Report` appending exactly one row per call, which still has to be checked. The benefit is that a stage added to `Stages` later gets its share without a second list of names to maintain. The alternative is to match rows by the "first" or "again" prefix in the final summary, but that ties the calculation to label texts, and the shares would end up far from the times they explain.

The shares go straight to `printf` and not through `Report`. A percentage stored as a row would probably be taken for seconds by the growth exponents at the end of the run, which are computed from the same rows. For the same reason the existing rows and their order in `g_rows` are not touched.

Take a pass whose six stages need 0.1, 0.2, 0.6, 0.5, 0.1 and 0.3 s and whose whole call needs 2.0 s. The present lines end with 2.000 s and the heap note, and the reader does the arithmetic. The new lines follow with 5.0, 10.0, 30.0, 25.0, 5.0 and 15.0 %, and 10.0 % outside the stages. If the same stages meet a whole call of 1.5 s, their sum of 1.8 s exceeds it and the last line reads -20.0 %. I leave that value negative: the stages and the whole call are separate runs, so noise or copies that only the stages make can push the sum over. Clamping it to zero would hide that the two measurements disagree.

There is no guard against a whole call of zero seconds. An export writes a file, so a zero reading is not realistic, and the floating-point division would only print a meaningless figure. The timings vary from run to run, so a test could not pin the percentages themselves. What can be checked is that each pass prints one share per stage row, and that these shares and the outside line add up to 100 % apart from rounding. The comment at the top lists what the benchmark prints, so it names the shares too.

@@ -3,9 +3,10 @@
 // of the road (comment, merge of the solid parts, face joining and edges,
 // conversion, merge with the previous pattern, the one-write save against
 // the save followed by the whole-file append), the whole call with its peak
-// heap, the growth exponent over the sizes; also the part-information CSV
-// rows written and read. The heap keeps the C library's defaults, as in the
-// program. Target: under 10 s for 1M triangles per export.
+// heap, the stages' shares of that call, the growth exponent over the sizes;
+// also the part-information CSV rows written and read. The heap keeps the C
+// library's defaults, as in the program. Target: under 10 s for 1M triangles
+// per export.
 //   bench_PatternExportBench [triangle counts...]   (default 10000 100000)
 #include <chrono>
 #include <cmath>
@@ -63,9 +64,28 @@
     return model;
 }
 
-// The road's stages one by one as ExportTVK runs them, then the whole call.
+// The share of the whole call (the last row) that each stage row from
+// firstRow on takes, then what the stages leave over. The whole call is a run
+// of its own, so the rest can come out below zero.
+void ReportShares(size_t firstRow)
+{
+    const Row& whole = g_rows.back();
+    std::printf("%9d  shares of %s:\n", whole.triangles, whole.stage.c_str());
+    double sum = 0;
+    for (size_t i = firstRow; i + 1 < g_rows.size(); ++i) {
+        const Row& r = g_rows[i];
+        sum += r.seconds;
+        std::printf("%9s  %-30s %9.1f %%\n", "", r.stage.c_str(), 100 * r.seconds / whole.seconds);
+    }
+    std::printf("%9s  %-30s %9.1f %%\n", "", "outside the stages", 100 * (whole.seconds - sum) / whole.seconds);
+    std::fflush(stdout);
+}
+
+// The road's stages one by one as ExportTVK runs them, then the whole call
+// and the stages' shares of it.
 void Stages(int n, const std::wstring& path, const std::string& pass)
 {
+    const size_t firstRow = g_rows.size();
     const PartsA_C3M model = Model(n);
     CString comment;
     const double headOnly = Seconds([&] { comment = MakeTvkComment(path.c_str(), model); });
@@ -117,6 +137,7 @@
     std::snprintf(note, sizeof note, "peak heap %.1f MB%s", peak.Mb(),
                   n >= 1000000 ? (t < 10 ? ", target met" : ", target MISSED") : "");
     Report(n, pass + " Export (whole road)", t, note);
+    ReportShares(firstRow);
 }
 
 void CsvRows(int n)
